When process() describes audio ports to the plug-in, it fills each clap_audio_buffer by field position, so a reader needs the struct's layout to tell what the nulls and zeros mean. Make the description readable by field name, and say it once for inputs and outputs. The plug-in must receive the same values as today.

In process(), both loops build a clap_audio_buffer from a braced list of five positional values: the channel pointers, nullptr, the channel count, 0 and 0. Nothing in the list says that the nullptr is data64 or that the two zeros are latency and constant_mask, so a comment above the loops has to explain it. The list is also written twice, and the input version carries a const_cast that the output version does not need. Just below, clap_process is value-initialised and then assigned by member name, which is much easier to check against the ABI.

I want the same style for the ports, in one small function in the anonymous namespace that both loops call. It value-initialises the buffer and sets only data32 and channel_count, so the fields we do not use are zero without being spelled out. Assigning members inside each loop would also give names, but it would keep two copies. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it.

The function has to take the ClapPortBuffers by reference. data32 points at the channels array inside that object, so a by-value parameter would leave the pointer dangling as soon as the function returns. Taking a const reference lets inputs and outputs share the function, at the price of applying the const_cast to outputs too. That is harmless, because process() receives the output ports as non-const objects. Callers may also pass one port object as both input and output, as the editor benchmark does, and both buffers then still point at the same channels array.

For a stereo port with numChannels 2, the present lines give data32 equal to the address of its channels array, data64 null, channel_count 2, latency 0 and constant_mask 0. The new function gives exactly those five values. A port with numChannels 0 likewise keeps a non-null data32 and a channel_count of 0. A test could pin this down with a plug-in that records the buffers it is handed, comparing data32 with the caller's array and checking that the other fields are zero.

@@ -29,6 +29,17 @@
     size_t maxChunk;
     size_t position = 0;
 };
+
+// Describes one port to the plug-in. The result points into `port`, which must outlive it. The
+// fields left at zero mean no 64-bit buffers, zero latency and no constant-channel mask. CLAP uses
+// one buffer type for both directions, so the channel pointers of an input lose their const here.
+clap_audio_buffer toAudioBuffer (const ClapPortBuffers& port)
+{
+    clap_audio_buffer buffer {};
+    buffer.data32 = const_cast<float**> (port.channels);
+    buffer.channel_count = port.numChannels;
+    return buffer;
+}
 } // namespace
 
 std::unique_ptr<ClapInstance> ClapInstance::create (std::shared_ptr<ClapModule> module, ClapHost::Extensions extensions,
@@ -159,12 +170,11 @@
     clap_audio_buffer inputBuffers[maxPorts] {};
     clap_audio_buffer outputBuffers[maxPorts] {};
 
-    // No 64-bit buffers, zero latency and no constant-channel mask are passed.
     for (uint32_t i = 0; i < numInputs; ++i)
-        inputBuffers[i] = { const_cast<float**> (inputs[i].channels), nullptr, inputs[i].numChannels, 0, 0 };
+        inputBuffers[i] = toAudioBuffer (inputs[i]);
 
     for (uint32_t i = 0; i < numOutputs; ++i)
-        outputBuffers[i] = { outputs[i].channels, nullptr, outputs[i].numChannels, 0, 0 };
+        outputBuffers[i] = toAudioBuffer (outputs[i]);
 
     clap_process data {};
     data.steady_time = steadyTime;
